The change-password tests rest on one account, user 1, who is a moderator. A change that turned an ordinary user into a moderator, lost the user's rights strings or wrote the new password to someone else's row would go unnoticed. So would a wrong-password count kept separately for each user number. Please cover an ordinary user next to user 1. Another user's password must be refused, and a change made on the button must succeed and keep role and rights. Wrong old passwords of two users must add up to the same limit. The existing checks should stay as strict as they are.

The header comment says that the tests rely on user 1 with password 1234, and the conversion case on the button uses exactly that pair. User 1 is a moderator in the installed data, so a check on the role after a change can probably only catch a moderator being demoted. The opposite mistake, an ordinary user who comes out of the change as a moderator, needs a user who is not one.

The declaration of `set_New_pass` promises that the role is kept, and the failure count in `TfrmChangePass` is described as belonging to the run and never reset. Both promises say more than one account can prove. If the window always stored the moderator's role, user 1 would look correct afterwards. If it kept a count for each number, three wrong attempts by user 1 would still end the run.

I therefore want a second account, and the fixture already offers `test_support::add_user`, which takes the role and the four rights strings. A small helper, `add_ordinary_user`, gives number 9 the password 4321, no moderator role and the rights strings "10", "01", "11" and "00". The four texts are all different, so a mix-up between two columns shows as well as a loss. I call the helper only in the tests that need it and not in `SetUp`, because the table of refusals probably depends on number 9 being unknown. The header comment has to state this dependency, since the next person to add a user could otherwise break it.

The first new test also needs to fill the four boxes and click `btnGo`. The loop over the refusals and the conversion case already spell out those same five calls. Writing them out twice more would bury the values that matter, so I put them in `press_go` and let the two present places use it. It sets number, old password, new password and repeat in the order they are set now and then clicks, so both cases put the same input to the window. The messages, the error count and the stored password that they check stay untouched.

The first new test starts with a refusal. With 9, 1234, 5678 and 5678 in the boxes, the old password is right for user 1 but wrong for user 9, so I expect the single message `kWrongPass` and no request to end the run. Nothing in the present refusals checks that the old password is compared with the row of the number typed. I do not call `opens` for user 9 at this point, because `check_password` replaces an old-form password with its hash on a match, and I want the window itself to meet the password in the form in which `add_user` stores it.

The same test then enters 9, 4321, 5678 and 5678. I expect `kChanged`, the end of the run, 5678 opening user 9 and 4321 no longer doing so. The role must read as ordinary, and the four rights strings must come back as they were given. If the window wrote a moderator's role for everybody, checks on user 1 would still pass, while `EXPECT_FALSE` on `is_moderator` fails here. I test the optional from `read_user` with a fatal assertion first, because dereferencing an empty one is undefined.

A statement that updated every row instead of one would also satisfy a check that looks only at the changed user. With two accounts I can rule that out: user 1 must still open with 1234 and must not open with 5678. I leave the log out of this test, because I would still have to check whether a wrong old password writes a row of its own.

The second new test is about the count. User 1 gets the wrong password 1, then user 9 gets the wrong password 2, and after these two the run must still be going. The window is then opened again and user 1 gets the wrong password 3. The run has three failures by now, so I expect `kWrongPass` followed by `kLockOut`, and `terminated()` set. With a count per number, user 1 would stand at two and user 9 at one, and neither the warning nor the end would come. A count reset on a new number would fail in the same way.

I use the Enter path for these attempts, because that path shows the warning as well as ending the run, so the expected texts are more telling. After the lock-out both old passwords must still open their users, which shows that failed attempts leave the stored passwords valid.

I considered adding rows for user 9 to the table of refusals instead. That would not fit: each pass of the loop compares one message, while the new cases need a successful change, a stored row to inspect and state carried from one opening to the next. Separate tests also get a fresh installation each, so the added user and the failure count cannot leak into the other cases.

@@ -3,7 +3,8 @@
  * messages, stored password, log rows and the request to end the run. Each test goes through
  * change(), which registers a script for the modal window and then clicks the login window's
  * label, so the script has finished by the time change() returns. The tests rely on user 1 with
- * password 1234 being there after install(). Recorded messages pile up in services, so a test with
+ * password 1234 being there after install(), and on number 9 being free until a test calls
+ * add_ordinary_user(). Recorded messages pile up in services, so a test with
  * several steps clears the record between them.
  */
 #include "program_fixture.h"
@@ -66,6 +67,19 @@
         box.set_text("");
         w.type_text(text + "\r");
     }
+    // Fills the four boxes without pressing Enter in any of them and submits on the button.
+    static void press_go(TfrmChangePass& w, const std::string& id, const std::string& old, const std::string& fresh,
+                         const std::string& repeat)
+    {
+        w.txtID.set_text(id);
+        w.txtPass.set_text(old);
+        w.txtNewPass.set_text(fresh);
+        w.txtReNewPass.set_text(repeat);
+        w.btnGo.user_click();
+    }
+    // User 9 with password 4321, beside the moderator 1. The rights strings all differ, so that
+    // a swapped column shows too.
+    void add_ordinary_user() { test_support::add_user(book(), "9", "4321", false, "10", "01", "11", "00"); }
     bool opens(const std::string& id, const std::string& password)
     {
         // Asks the stored data directly, so a password can be checked without going through the
@@ -112,6 +126,29 @@
 
     // No such user: nothing to change.
     EXPECT_FALSE(prog->frmChangePass.set_New_pass("42", "1"));
+}
+
+TEST_F(ChangePassTest, OrdinaryUserKeepsRoleAndRightsAndOthersKeepTheirPassword)
+{
+    add_ordinary_user();
+    // The old password has to be the user's own: that of user 1 is refused.
+    change([](TfrmChangePass& w) { press_go(w, "9", "1234", "5678", "5678"); });
+    EXPECT_EQ(services.message_texts(), (std::vector<std::string> { kWrongPass }));
+    EXPECT_FALSE(services.terminated());
+
+    services.clear_record();
+    change([](TfrmChangePass& w) { press_go(w, "9", "4321", "5678", "5678"); });
+    EXPECT_EQ(services.message_texts(), (std::vector<std::string> { kChanged }));
+    EXPECT_TRUE(services.terminated());
+    EXPECT_TRUE(opens("9", "5678"));
+    EXPECT_FALSE(opens("9", "4321"));
+    const auto user = passwords::read_user(prog->frmPass.adoqTemp, "9");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_FALSE(passwords::is_moderator(user->loginfo, {}));
+    EXPECT_EQ(user->setting + "|" + user->doc + "|" + user->rep + "|" + user->tools, "10|01|11|00");
+    // Only the row of user 9 was written.
+    EXPECT_TRUE(opens("1", "1234"));
+    EXPECT_FALSE(opens("1", "5678"));
 }
 
 TEST_F(ChangePassTest, ChecksOfTheGoButtonInOrder)
@@ -136,22 +173,14 @@
     for (const Case& c : cases) {
         services.clear_record();
         change([&](TfrmChangePass& w) {
-            w.txtID.set_text(c.id);
-            w.txtPass.set_text(c.old);
-            w.txtNewPass.set_text(c.fresh);
-            w.txtReNewPass.set_text(c.repeat);
-            w.btnGo.user_click();
+            press_go(w, c.id, c.old, c.fresh, c.repeat);
         });
         EXPECT_EQ(services.message_texts(), (std::vector<std::string> { c.message })) << c.id << c.old << c.fresh;
     }
     // A new password that is not a number: the conversion error, and the old one still opens.
     services.clear_record();
     change([](TfrmChangePass& w) {
-        w.txtID.set_text("1");
-        w.txtPass.set_text("1234");
-        w.txtNewPass.set_text("12ab");
-        w.txtReNewPass.set_text("12ab");
-        w.btnGo.user_click();
+        press_go(w, "1", "1234", "12ab", "12ab");
     });
     EXPECT_EQ(services.take_errors().size(), 1u);
     EXPECT_TRUE(services.message_texts().empty());
@@ -211,4 +240,28 @@
     EXPECT_EQ(services.message_texts(), (std::vector<std::string> { kWrongUser }));
 }
 
+TEST_F(ChangePassTest, WrongOldPasswordsOfTwoUsersShareOneCount)
+{
+    add_ordinary_user();
+    change([](TfrmChangePass& w) {
+        w.txtID.set_text("1");
+        type_into(w, w.txtPass, "1");
+        w.txtID.set_text("9");
+        type_into(w, w.txtPass, "2");
+    });
+    EXPECT_EQ(services.message_texts(), (std::vector<std::string> { kWrongPass, kWrongPass }));
+    EXPECT_FALSE(services.terminated());
+
+    // Only the second wrong one for user 1, but the third of the run.
+    services.clear_record();
+    change([](TfrmChangePass& w) {
+        w.txtID.set_text("1");
+        type_into(w, w.txtPass, "3");
+    });
+    EXPECT_EQ(services.message_texts(), (std::vector<std::string> { kWrongPass, kLockOut }));
+    EXPECT_TRUE(services.terminated());
+    EXPECT_TRUE(opens("1", "1234"));
+    EXPECT_TRUE(opens("9", "4321"));
+}
+
 }  // namespace
